The figures shown on an input's node disagree with each other. When a module has worked off a backlog, `queueLength` drops to 0, but `readPacketsNumber` and `readPacketsElements` can keep the values from some packets earlier. Anyone watching then sees an empty queue and totals that miss the last packets. Passing the mark of a new time refreshes none of the three. Whenever the shown `queueLength` drops to 0 because an advance finds the queue empty, and whenever an input passes such a mark, both totals should be current. Ordinary packets should not cause more frequent writes.

An input shows three figures on its node: `queueLength`, `readPacketsNumber` and `readPacketsElements`. When a packet is taken, `singleInputAdvance` writes the two totals only if `statsLimiter.take()` grants it, and it writes the length at the same moment if `claimPublish` says the length changed. The limiter is there because writing attributes for every packet would be expensive. As a result, the totals on the node normally lag behind `packetsRead` and `elementsRead`, which is fine while packets keep coming.

The trouble starts when they stop coming. The advance that finds the queue empty calls `claimPublish(0)` and writes `queueLength` alone. Suppose the limiter grants a write at packet 100 with 40 packets still queued, so the node shows 40 and 100. The module takes the other 40 without another grant, and then an advance finds nothing. Today the node then shows a `queueLength` of 0 and a `readPacketsNumber` of 100, and it stays that way until the limiter grants a write for some later packet. With the change the node shows 0 and 140.

The branch for a new time mark has a similar gap, because it records the mark and returns before any figure is written. Say the node shows a length of 0 and 140 packets, one more packet is taken without a grant, and then the mark is popped with nothing behind it. The node keeps 140 today, although the earlier time is over and 141 packets were read from it. With the change it shows 141 and a length of 0. The mark itself is not counted, since `packetsRead` is only raised after that branch.

I considered calling `statsLimiter.take()` on the empty path as well. That does not solve the problem: an empty advance often follows the last packet directly, so a limiter that has just refused the packet would most likely refuse the empty advance too. Writing the totals on every empty advance is the other extreme. A fast consumer that empties its queue after each packet would then write attributes for every packet, which is exactly what the limiter prevents. Tying the totals to the drop of the shown length to 0 uses a moment at which the node is written anyway, so each such write becomes three, but there are no new occasions. An input whose shown length is already 0 keeps the limiter's pace until a mark passes.

The order of the writes matters to anything that reacts to `queueLength`. If the length went first, a listener that sees 0 could still read the old totals. I therefore write both totals before the length, and I do the same on the limited path so that the consumer side has one order. This means the empty path must know whether the length will change before it claims it. It can read `publishedLength` and compare it with 0, while the claim itself stays inside the write of the length. The value starts at -1, so the first empty advance still publishes a length of 0, now together with the totals.

The producer also writes `queueLength`, in `outputCommit`, when it finds the queue full and has given the global lock back. It must not write the totals, because `packetsRead` and `elementsRead` belong to the consumer's thread and are plain integers. That leads to two small helpers: one that claims and writes the length for either end, and one for the consumer that writes the totals and then uses the first. The producer keeps its copied node and the shared `QueueRoom`, so it still touches nothing of the input after `lock.unlock()`.

A producer can claim a length between the consumer's read of `publishedLength` and the consumer's own claim. The consumer then at worst writes totals that are correct anyway, and its claim decides as before whether the length is written. Marks should be rare compared with packets, since `outputsNewTime` waits for the queues to empty before it sends one, so writing the figures at each mark without asking the limiter should cost little.

A test should queue several packets, advance through all of them and once more, and check that `queueLength` is 0 and `readPacketsNumber` equals the number of packets taken. A second test should take a packet that the limiter refuses, then pass a mark, and expect the totals to include that packet but not the mark. It is also worth checking that a listener on `queueLength` that sees 0 after a backlog reads the final totals.

@@ -61,6 +61,22 @@
         spinPays = std::chrono::steady_clock::now() - asleep < ROOM_SPIN_PAYS;
     }
 };
+
+// Shows the length of an input's queue on the input's node when it differs from the length shown last. Either end of
+// the queue calls it, the producer without the global lock: it takes the node and the room, not the input.
+void showQueueLength(const Config::Node &inputNode, QueueRoom &room, int32_t length) {
+    if (room.claimPublish(length)) {
+        inputNode.updateReadOnly<Config::INT>("queueLength", length);
+    }
+}
+
+// Shows on the input's node what was read from it so far and how long its queue is. For the consumer's thread only,
+// which owns the counts. The totals go first: whoever sees the queue become empty finds them up to date.
+void showInputFigures(const ModuleInput &input, int32_t length) {
+    input.node.updateReadOnly<Config::LONG>("readPacketsNumber", static_cast<int64_t>(input.packetsRead));
+    input.node.updateReadOnly<Config::LONG>("readPacketsElements", static_cast<int64_t>(input.elementsRead));
+    showQueueLength(input.node, *input.room, length);
+}
 
 // Packets in the queue of a link, as its producer sees it.
 int32_t queueLength(const OutputDestination &entry) {
@@ -132,9 +148,7 @@
             const RoomWait wait(entry.input->room,
                                 static_cast<uint64_t>(std::max(1, length - QueueLimit::resumeLength(limit))));
             lock.unlock();
-            if (wait.room->claimPublish(length)) {
-                inputNode.updateReadOnly<Config::INT>("queueLength", length);
-            }
+            showQueueLength(inputNode, *wait.room, length);
             wait.await(roomSpinPays);
             lock.lock();
             // Removed meanwhile (and perhaps registered again): its pending packet went with it.
@@ -233,8 +247,10 @@
     std::shared_ptr<ekTypedObject> packet;
     if (!input.queue.pop(packet)) {
         input.currentPacket.reset();
-        if (input.room->claimPublish(0)) {
-            input.node.updateReadOnly<Config::INT>("queueLength", 0);
+        // A backlog is worked off: the totals are shown with the empty queue, whatever the limiter held back. While
+        // the length shown is 0 already, nothing is written, so that a fast consumer does not write per packet.
+        if (input.room->publishedLength.load() != 0) {
+            showInputFigures(input, 0);
         }
         return;
     }
@@ -244,6 +260,8 @@
         // A mark takes an advance of its own: what the module holds of the earlier time is done with before it
         // learns of the new one.
         newTimes.passed(*mark);
+        // Marks are rare: the totals of the earlier time are shown without asking the limiter.
+        showInputFigures(input, static_cast<int32_t>(input.queue.read_available()));
         input.currentPacket.reset();
         dataAvailable.count.fetch_sub(1);
         return;
@@ -261,12 +279,7 @@
     }
 
     if (input.statsLimiter.take()) {
-        const auto length = static_cast<int32_t>(input.queue.read_available());
-        if (input.room->claimPublish(length)) {
-            input.node.updateReadOnly<Config::INT>("queueLength", length);
-        }
-        input.node.updateReadOnly<Config::LONG>("readPacketsNumber", static_cast<int64_t>(input.packetsRead));
-        input.node.updateReadOnly<Config::LONG>("readPacketsElements", static_cast<int64_t>(input.elementsRead));
+        showInputFigures(input, static_cast<int32_t>(input.queue.read_available()));
     }
 
     dataAvailable.count.fetch_sub(1);
